The downloads fuzz target tests the transfer layer's record writers only with values that were first decoded from the raw input. Random bytes rarely decode, so failed tasks, body targets and nested resume data are hardly exercised. Task records, resume data and Content-Range values should also be built from the input's bytes, written out and required to read back unchanged. The existing Content-Range check is also wrong: it stops the run on "bytes */c", the legitimate form of a 416 answer, which has no first byte. That form should pass, and negative positions should still be caught.

The check in `records` is sound, but it is hard to reach. It encodes a task record or resume data only after `decodeRecord` or `decodeResume` has accepted the raw input, and the encoded form is then decoded and compared. Whatever the format is, the input must already be a complete, well-formed record before the writer runs even once. A fuzzer starting from arbitrary bytes probably spends nearly all its time being rejected by the decoder.

The second limitation is that the comparison starts from a decoded value. If the decoder drops a field or normalises it, the first decode has already lost the information, and the second decode agrees with it. A writer that forgets `placedAt`, for instance, goes unnoticed until an input happens to carry that field in a form the decoder keeps. Starting from a value built in memory closes that gap, because the original is known before any encoding happens.

The third problem is a plain mistake in `contentRange`. `start` is a `std::optional`, and the check compares it directly with `range->start >= 0`. An empty optional orders below every value, so the comparison is false when there is no first byte. `parseContentRange` is declared to accept "bytes */c", the answer of a 416, and to give no first byte for it.

Take the input `bytes */1000`. The parser returns a range with `total` 1000 and an empty `start`. Under the present lines `range->start >= 0` is false, so the run stops with "a range has no negative position", although nothing negative is there. Under the new lines the empty `start` is allowed, a present one must still be at least 0, and the input passes. This does not weaken the rule for real positions, because any `start` that holds a value is compared exactly as before.

To build values I need a way to draw typed fields from the input. `InputFields` takes bytes off the front of a span and offers a byte, a flag, a position and a text. When the input runs out, numbers become 0 and texts become empty, so every input, including the empty one, still yields a complete value. libFuzzer ships a data provider for this purpose, but four small methods are enough here, and they let me fix the width of a position and the encoding of a text to suit these formats.

A position has 48 bits. The code adds several of them together, as in the first byte plus a length plus a remainder, and sums of that size stay far inside `std::int64_t`. With full 64-bit draws the target would overflow in its own arithmetic, and a sanitizer would report the test rather than the program. Large values still go well past 32 bits, which is where a narrowing mistake in a reader or writer would show.

Texts go through `Utf8::repair`. The header check in this target compares the fields of a response strictly only when they are UTF-8, so ill-formed text is not promised to survive a round trip. Repairing the drawn text keeps the new comparison unconditional while still allowing control characters, quotes and multi-byte characters. The ill-formed case remains covered by the header lines, which are still taken from the raw input.

The drawn `TransferState` has to be one that a transfer could leave behind, since a decoder may reject contradictions and would be right to do so. The status is therefore 206 when `originStart` is above 0 and 200 otherwise. When the length is known it is at least 1, and `originEnd` is `originStart` plus that length minus 1. A body target gets a `wholeOffset`, its `rangeOffset` lies `originStart` bytes further on, and `placedAt` equals that offset. For a 200 the two offsets coincide, because `originStart` is 0.

A failed task is the most deeply nested case, because its error may carry resume data that is itself encoded. `writtenRecords` builds it in that order. It fills a `ResumeState` whose body name comes from `bodyName`, checks that it reads back, and then places the encoded bytes inside a `TransferError` of the record. The bytes held are reduced modulo the expected size when that is known, so an interrupted transfer never claims more than its body.

The round-trip checks are now needed in two places, so I move them into `recordReadsBack` and `resumeReadsBack`. `records` calls them for decoded values and `writtenRecords` calls them for built ones. The compared fields and the rule texts stay as they are, so a failure names the same broken rule whichever way the value was made. The address literal in `headers` becomes the constant `ADDRESS` for the same reason, since the built state needs an http(s) address too.

For Content-Range I generate the two forms that the parser documents. Suppose the drawn numbers are 100, 99 and 0, and the flag is set. The first byte is 100, the last is 199 and the whole length is 200, which gives `bytes 100-199/200`. The new checks require exactly those three numbers from `parseContentRange`, and 100 from `contentRangeStart`. The present lines see the same 19 input bytes only as raw text, which is no range value at all, so none of these numbers is ever compared.

If the flag is clear, the length is written as `*`, and `total` must be empty. The same draw also produces `bytes */200`, which must give no first byte and a whole length of 200. Both values additionally pass through `contentRange`, so the corrected bound and the agreement between the two readers are exercised for every input. That second form would stop the run at once if the comparison with an empty optional were left alone, so the correction and the generated values belong together.

I considered calling only `records(TransferRecords::encode(record))` for the built values, which would need no new comparison. It would bring back the weakness described above, because `records` silently skips whatever fails to decode and compares only decoded values. The built record must be compared with its own decoded form, and a refusal by the decoder must count as a failure. `recordReadsBack` does both, since an empty result makes its check fail.

The new functions run after the existing readers and take the fields by value, so each one starts again at the front of the input. Saved inputs are still read in the same order and as the same formats as before, and they now also act as seeds for built values. What still has to be confirmed is that the real decoders accept every combination that `drawState` makes. I expect so, because the combinations follow the documented meaning of the fields, but a short run from an empty corpus should pin that down, together with the `bytes */1000` input.

@@ -1,9 +1,11 @@
 // Outside input of the downloads: the manifest and base_url.txt, the transfer layer's task records
 // and resume data (files a crash may leave half-written), a server's status line and header
 // fields with the Content-Range value in them, the job a transfer carries in its description,
-// the resume files, and the persisted queue. Every input is read as each of them. Where a writer
-// exists, what it writes reads back as the same value; what is accepted keeps its bounds: safe
-// destinations, positions that are not negative, resume files that stay in their folder.
+// the resume files, and the persisted queue. Every input is read as each of them; its bytes also
+// fill task records, resume data and Content-Range values of our own making, which the readers must
+// take. Where a writer exists, what it writes reads back as the same value; what is accepted keeps
+// its bounds: safe destinations, positions that are not negative, resume files that stay in their
+// folder.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,38 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+constexpr const char* ADDRESS = "https://example.invalid/a";
+
+// Values drawn from the front of the input; once it is used up, numbers are 0 and texts empty.
+class InputFields {
+ public:
+  explicit InputFields(std::span<const std::uint8_t> data) : data_(data) {}
+
+  std::uint8_t byte() {
+    if (data_.empty()) return 0;
+    const std::uint8_t value = data_.front();
+    data_ = data_.subspan(1);
+    return value;
+  }
+  bool flag() { return (byte() & 1) != 0; }
+  // A position or size of 48 bits, so that the sum of several fits.
+  std::int64_t position() {
+    std::int64_t value = 0;
+    for (int i = 0; i < 6; ++i) value = (value << 8) | byte();
+    return value;
+  }
+  // Up to 255 bytes of the input, made UTF-8.
+  std::string text() {
+    const std::size_t wanted = byte();
+    const auto taken = data_.first(std::min(wanted, data_.size()));
+    data_ = data_.subspan(taken.size());
+    return Utf8::repair(fuzz::text(taken));
+  }
+
+ private:
+  std::span<const std::uint8_t> data_;
+};
+
 bool sameRecord(const TaskRecord& a, const TaskRecord& b) {
   if (a.id != b.id || a.phase != b.phase || a.description != b.description || !(a.state == b.state)) return false;
   if (a.error.has_value() != b.error.has_value()) return false;
@@ -39,25 +73,37 @@
                       a.error->resumeData() == b.error->resumeData());
 }
 
+void recordReadsBack(const TaskRecord& record) {
+  const auto again = TransferRecords::decodeRecord(TransferRecords::encode(record));
+  check(again && sameRecord(*again, record), "a task record reads back as written");
+}
+
+void resumeReadsBack(const ResumeState& resume) {
+  const auto again = TransferRecords::decodeResume(TransferRecords::encodeResume(resume));
+  check(again && again->state == resume.state && again->held == resume.held && again->body == resume.body,
+        "resume data reads back as written");
+}
+
 void records(const Bytes& bytes) {
   if (const auto record = TransferRecords::decodeRecord(bytes)) {
     check(record->phase != TaskRecord::Phase::failed || record->error, "a failed task carries its failure");
     check(record->state.originStart >= 0, "a body starts inside its asset");
-    const auto again = TransferRecords::decodeRecord(TransferRecords::encode(*record));
-    check(again && sameRecord(*again, *record), "a task record reads back as written");
+    recordReadsBack(*record);
   }
   if (const auto resume = TransferRecords::decodeResume(bytes)) {
     check(resume->held >= 0 && TransferRecords::isBodyName(resume->body), "resume data names a held body of the store");
     check(resume->state.response && HttpUrl::isHttp(resume->state.request.url), "resume data continues an http(s) GET");
-    const auto again = TransferRecords::decodeResume(TransferRecords::encodeResume(*resume));
-    check(again && again->state == resume->state && again->held == resume->held && again->body == resume->body,
-          "resume data reads back as written");
+    resumeReadsBack(*resume);
   }
 }
 
 void contentRange(const std::string& value) {
   const auto range = TransferRecords::parseContentRange(value);
-  if (range) check(range->start >= 0 && (!range->end || *range->end >= 0), "a range has no negative position");
+  // The answer of a 416, "bytes */c", has no first byte.
+  if (range) {
+    check((!range->start || *range->start >= 0) && (!range->end || *range->end >= 0),
+          "a range has no negative position");
+  }
   const auto start = ModelFetch::contentRangeStart(value);
   if (start) check(*start >= 0, "a range starts at a position");
   if (range && start) check(range->start == *start, "both readers agree on where a range starts");
@@ -76,7 +122,7 @@
   // The final response as a task's record keeps it, even with fields that are not UTF-8.
   TaskRecord record;
   record.id = 7;
-  record.state.request.url = "https://example.invalid/a";
+  record.state.request.url = ADDRESS;
   record.state.response = HttpResponse{request.status, request.headers};
   const auto again = TransferRecords::decodeRecord(TransferRecords::encode(record));
   check(again.has_value(), "a record with the server's fields reads back");
@@ -133,6 +179,73 @@
     UserDefaults::standard().set(ModelDownloadService::queueKey, json);
     (void)ModelDownloadService::loadQueue();
   }
+}
+
+// A state as a transfer leaves it: status, span, size and body target agree with one another.
+TransferState drawState(InputFields& fields) {
+  TransferState state;
+  state.originStart = fields.position();
+  state.validator = '"' + fields.text() + '"';
+  state.request.url = ADDRESS;
+  state.request.headers.emplace_back("Range", ModelFetch::rangeHeader(state.originStart, std::nullopt));
+  state.request.headers.emplace_back("If-Range", state.validator);
+  state.response = HttpResponse{state.originStart > 0 ? 206 : 200, {{"ETag", state.validator}}};
+  if (fields.flag()) {
+    state.expected = fields.position() + 1;
+    state.originEnd = state.originStart + state.expected - 1;
+  }
+  if (fields.flag()) {
+    BodyTarget target;
+    target.file = *PhoneModels::rootOverride / "written.part";
+    target.wholeOffset = fields.position();
+    target.rangeStart = state.originStart;
+    target.rangeOffset = target.wholeOffset + state.originStart;
+    target.rangeLimit = state.expected;
+    state.target = target;
+    state.placedAt = target.rangeOffset;
+  }
+  return state;
+}
+
+void writtenRecords(InputFields fields) {
+  TaskRecord record;
+  record.id = static_cast<std::uint64_t>(fields.position()) + 1;
+  record.state = drawState(fields);
+  if (fields.flag()) record.description = fields.text();
+  if (fields.flag()) record.phase = TaskRecord::Phase::landed;
+  if (fields.flag()) {
+    // An interrupted task: its failure carries the resume data.
+    ResumeState resume;
+    resume.state = record.state;
+    resume.held = fields.position();
+    if (resume.state.expected > 0) resume.held %= resume.state.expected;
+    resume.body = TransferRecords::bodyName(record.id);
+    resumeReadsBack(resume);
+    record.phase = TaskRecord::Phase::failed;
+    record.error.emplace(TransferErrorCode::networkConnectionLost, fields.text(),
+                         TransferRecords::encodeResume(resume));
+  }
+  recordReadsBack(record);
+}
+
+void writtenRanges(InputFields fields) {
+  const std::int64_t first = fields.position();
+  const std::int64_t last = first + fields.position();
+  const std::int64_t whole = last + 1 + fields.position();
+  std::optional<std::int64_t> total;
+  if (fields.flag()) total = whole;
+  const std::string value = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                            (total ? std::to_string(*total) : std::string("*"));
+  contentRange(value);
+  const auto range = TransferRecords::parseContentRange(value);
+  check(range && range->start == first && range->end == last && range->total == total,
+        "a range gives the numbers it was written with");
+  check(ModelFetch::contentRangeStart(value) == first, "a range starts where it was written to start");
+
+  const std::string unsatisfied = "bytes */" + std::to_string(whole);
+  contentRange(unsatisfied);
+  const auto refused = TransferRecords::parseContentRange(unsatisfied);
+  check(refused && !refused->start && refused->total == whole, "a 416 gives the whole length and no first byte");
 }
 
 }  // namespace
@@ -161,5 +274,9 @@
   resume(in);
   manifest(bytes);
   queue(text);
+
+  const InputFields fields(in);
+  writtenRecords(fields);
+  writtenRanges(fields);
   return 0;
 }
